Event lookup up the parent chain is probably a hot path, but the tests check its bound only through effects in a played game. Pin down what the search itself returns in a parent cycle and along a long valid chain, so that it can be made faster safely.

The cycle test builds a game whose parents loop and reads the outcome through globals such as far, n and steps. Those values show that the game carries on, but nothing there asks FindObjectEvent directly what it found or where. That function goes up the parent chain and stops after as many steps as there are objects. It probably runs very often during play, which makes it a likely target for optimisation, and its bound is the part that a rewrite could easily get wrong.

The runner's code is outside this file, so the useful step here is to fix the results that a faster search must keep. I prefer exact results over a timing check, because elapsed time varies between machines and under the sanitizers. Calling FindObjectEvent directly also checks the owner index it reports, which a counter like global.steps cannot show.

The bound can fail in two ways. If it is too loose, a miss inside a cycle never ends, so the cycle test gains a step event with number 1 and a collision event, neither of which exists. If it is too tight, a valid chain is cut before its top, so a separate test links sixteen objects, with only the probe outside the chain and the only step event on the topmost object. I start found_in at 0 in the cycle test and place the hit between the two misses, so a stale index cannot pass for the expected -1.

For example, searching from object 1 for type 3, number 0 in the cycle gives an event with owner 0, while number 1 gives null with owner -1. From the last link of the long chain, the same step search must report the top object. At present the cycle test checks only the globals own, far, n and steps, which say nothing about the owner. With the new checks, a wrong owner fails immediately. The game's behaviour does not change.

@@ -179,6 +179,23 @@
   EXPECT_EQ(GetObjectResource(b)->parent, -1);
 }
 
+TEST_F(ResourceFaults, ALongParentChainIsSearchedToItsTop) {
+  // Only the probe stands outside the chain: a tighter bound would cut it.
+  ObjectRecord link;
+  link.events = {CodeEvent(3, 0, "x += 1;")};
+  const int32_t top = AddObject("obj_link0", link);
+  int32_t last = top;
+  link.events.clear();
+  for (int i = 1; i < 16; ++i) {
+    link.parent = last;
+    last = AddObject("obj_link" + std::to_string(i), link);
+  }
+  ASSERT_TRUE(Play("x = 1;"));
+  int32_t found_in = -1;
+  EXPECT_NE(FindObjectEvent(last, 3, 0, &found_in), nullptr);
+  EXPECT_EQ(found_in, top);
+}
+
 TEST_F(ResourceFaults, ACycleInTheGameDataHangsNoWalk) {
   // The loader takes parents as written; every walk stays bounded.
   ObjectRecord first;
@@ -199,6 +216,14 @@
   EXPECT_EQ(Real("far"), 0);
   EXPECT_EQ(Real("n"), 1);
   EXPECT_EQ(Real("steps"), 2);
+  // The search itself: misses end without an owner, a hit names its object.
+  int32_t found_in = 0;
+  EXPECT_EQ(FindObjectEvent(0, kCollisionEvent, 1, &found_in), nullptr);
+  EXPECT_EQ(found_in, -1);
+  EXPECT_NE(FindObjectEvent(1, 3, 0, &found_in), nullptr);
+  EXPECT_EQ(found_in, 0);
+  EXPECT_EQ(FindObjectEvent(1, 3, 1, &found_in), nullptr);
+  EXPECT_EQ(found_in, -1);
 }
 
 TEST_F(ResourceFaults, EventNumbersStopAt65535) {
